Proving that a point of a continuous convex QP is its optimum always takes a HiGHS run of the linear model, sometimes two, and a full copy of the model. That holds even where the multipliers follow from the point by simple substitution, as in a bound-constrained fit or least squares with a column per residual. Such points should be proved without a linear run, to the same tolerance, and any other point should be judged as it is today. A pending stop must still be reported as an interrupt. IterCount will be lower for points proved this way, and an exhausted time or iteration limit no longer prevents their proof.

Today `prove_optimum` has one way to say yes. After `keeps_model` accepts the point, it copies the whole `LinearForm`, puts the gradient in as costs, gives each missing column side one at the column's reach, and hands the result to `solve_linear`. Only the value that comes back decides whether g'x is within `optimality * size` of the least g'w. A second run follows if the reduced costs show a slope along an added side.

That is a heavy tool for many points. At an interior optimum the gradient is zero up to rounding, and no row matters. At an optimum held by bounds alone, the sign of each gradient entry already says which side holds the column. In both cases the simplex method only confirms what one pass over the columns could tell.

The proof itself needs no simplex method. For any row multipliers y, g'w equals the sum of y_i times each row's activity plus the sum of reduced cost times w_j. Each of these terms has a least value over its own sides, so the sum of those least values bounds g'w from below for every w that keeps the rows and bounds. If g'x is within tolerance of that bound, the point is proved, wherever y came from. A bad guess for y costs a failed attempt and never gives a false proof.

So the question is how to guess y cheaply. At an optimum, a row strictly between its sides has multiplier 0, and a column strictly between its own sides has reduced cost 0. If such a column appears in just one row that is at a side, its reduced cost over its coefficient is that row's multiplier. Subtracting that row can leave another column with just one open row, and so on. Budget rows and residual-defining rows both resolve this way.

I considered checking the bounds alone, with every multiplier at 0. It is shorter, but it fails as soon as one row carries a nonzero multiplier, which includes least squares with a column per residual. The comment above the second run names that very fit as a case where degenerate duals can force the wider look. A least-squares solve for y over all tight rows would cover more, but it needs a factorisation, and at that point the simplex run is the better tool.

The substitution needs to know which open row a column still has. Instead of building a column-wise matrix, I keep per column the number of open rows and the sum of their indices. When the count is 1, the sum is the row index. Each row gets its multiplier at most once, so the whole pass is linear in the nonzeros. A column whose row has meanwhile been resolved by another column no longer has a count of 1 and is skipped.

The sides used in the gap matter for keeping today's verdicts. The current code accepts a point after one run if no added side shows a slope, and otherwise asks again with the missing sides at `kReaches` times the reach. The new bound uses those far sides from the start. The far box contains the near one, so a gap within tolerance there implies that both of today's gap tests would pass too. The early answer is therefore never more lenient than the runs it replaces, apart from their own numerical tolerances.

The other direction is just as simple. If the bound does not prove the point, nothing is concluded and the existing path goes on with the same costs, sides and scaling. A multiplier whose sign needs a side that its row lacks makes the gap infinite, which also leads to the run. A tiny pivot coefficient or a noisy gradient can spoil a multiplier, but that only inflates the gap and again leads to the run.

Take two unbounded columns, the objective half the sum of their squares, and the row x1 + x2 = 2, with a reach of 2 per column and an OptimalityTol of 1e-6. At (1, 1) the gradient is (1, 1) and g'x is 2. Today HiGHS solves over [-1, 3] for both columns, finds a least value of 2, and the gap is 0. With the substitution, the row gets multiplier 1, both reduced costs are 0, and the gap is 0 without a run.

At (1.5, 0.5) the gradient is (1.5, 0.5) and g'x is 2.5. The last column gives the row multiplier 0.5, which leaves a reduced cost of 1 on the first. Its missing lower side lies 2000 below x1, so the bound's gap is 2000 and nothing is proved. The linear run then finds w = (-0.5, 2.5) with value 0.5, a gap of 2, and the answer is `kHighsModelStatusUnknown`, as it is now.

For the residual form, take rows r1 + b = 1 and r2 + b = 3 with half the sum of squared residuals as the objective. At b = 2 and residuals (-1, 1) the gradient is (-1, 1, 0), in the order r1, r2, b. The second residual gives its row multiplier 1, after which b is left in one open row and gives the other row -1. All three reduced costs become 0, so the gap is 0. The chain matters here, because b starts in two tight rows.

Maximised models need care with signs. I multiply the gradient by `f.sense` before the substitution, so everything after it is a minimisation: a positive multiplier takes the lower side and a positive reduced cost takes the lower bound. The resulting gap then means the same as the present `f.sense * (slope - a.lowest)` and can be held against the same allowance. Since that allowance is now needed in one more place, I give it a name and use it throughout.

Stops are the behaviour most easily lost. `run_aside` starts by asking `stop_before_step` and returns an interrupt if one has come. An early success would skip that, so I ask the same question just before trying the multipliers. Limits are different: a proof that needs no run has nothing to cut short, so it stands even with no time or iterations left. Callers will also find no simplex iterations from it in `IterCount`. The copy of the model moves behind the attempt, so a proved point does not pay for it either.

Tests should pin the status for the three points above, and the first again as a maximisation of the negated objective. A bound-constrained case with a nonzero gradient at an active bound should be proved, and the same model at a point off that bound should not. For the proved points it is worth checking that the session's iteration count does not move, since the status alone would not show that the run was skipped. A case with a terminate request set beforehand should still give `kHighsModelStatusInterrupt`.

@@ -19,9 +19,29 @@
 
 bool finite(double v) { return v > -1e100 && v < 1e100; }
 
+// Whether v is at the side `side`, where there is one.
+bool at_side(double v, double side, double tolerance) {
+  return finite(side) && std::fabs(v - side) <= tolerance * std::max(1.0, std::fabs(side));
+}
+
 bool stopped(int status) {
   return status == kHighsModelStatusTimeLimit || status == kHighsModelStatusIterationLimit ||
          status == kHighsModelStatusInterrupt;
+}
+
+// The sides a check holds the columns to: f's own, and for one a column
+// lacks, one at `reaches` times its reach from x.
+struct Sides {
+  std::vector<double> lower, upper;
+};
+
+Sides sides_at(const LinearForm& f, const std::vector<double>& x, const std::vector<double>& reach, double reaches) {
+  Sides sides{f.col_lower, f.col_upper};
+  for (int j = 0; j < f.num_col(); ++j) {
+    if (!finite(f.col_lower[j])) sides.lower[j] = x[j] - reaches * reach[j];
+    if (!finite(f.col_upper[j])) sides.upper[j] = x[j] + reaches * reach[j];
+  }
+  return sides;
 }
 
 // The linear model of a check solved beside the run (solve/run_aside.h):
@@ -87,6 +107,92 @@
 
 namespace {
 
+std::vector<double> row_activities(const LinearForm& f, const std::vector<double>& x) {
+  std::vector<double> activity(f.num_row(), 0.0);
+  for (int i = 0; i < f.num_row(); ++i)
+    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) activity[i] += f.value[e] * x[f.index[e]];
+  return activity;
+}
+
+// Multipliers of f's rows, and the gradient less the rows taken that many
+// times (the reduced costs), both as for a minimised f.
+struct Multipliers {
+  std::vector<double> y, reduced;
+};
+
+// The multipliers at x by substitution: at an optimum a row between its
+// sides has the multiplier 0 and a column between its sides the reduced
+// cost 0. So such a column in a single row at a side gives that row's
+// multiplier, and the row taken out may leave further columns in a single
+// one. A row that no column gives keeps 0: multiplier_gap tells what the
+// multipliers prove, whatever they are.
+Multipliers substituted_multipliers(const LinearForm& f, const std::vector<double>& x,
+                                    const std::vector<double>& activity, const std::vector<double>& gradient,
+                                    double feasibility) {
+  int n = f.num_col(), m = f.num_row();
+  Multipliers found;
+  found.y.assign(m, 0.0);
+  found.reduced = gradient;
+  for (double& v : found.reduced) v *= f.sense;
+  // For each column, the number of its open rows (at a side, no multiplier
+  // yet) and the sum of their indices: the row itself once it is one.
+  std::vector<int> open_rows(n, 0);
+  std::vector<long long> index_sum(n, 0);
+  for (int i = 0; i < m; ++i) {
+    if (!at_side(activity[i], f.row_lower[i], feasibility) && !at_side(activity[i], f.row_upper[i], feasibility))
+      continue;
+    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) {
+      if (f.value[e] == 0.0) continue;
+      ++open_rows[f.index[e]];
+      index_sum[f.index[e]] += i;
+    }
+  }
+  std::vector<int> ready;
+  auto offer = [&](int j) {
+    if (open_rows[j] == 1 && !at_side(x[j], f.col_lower[j], feasibility) &&
+        !at_side(x[j], f.col_upper[j], feasibility))
+      ready.push_back(j);
+  };
+  for (int j = 0; j < n; ++j) offer(j);
+  while (!ready.empty()) {
+    int j = ready.back();
+    ready.pop_back();
+    if (open_rows[j] != 1) continue;  // another column gave its row
+    int i = static_cast<int>(index_sum[j]);
+    double coefficient = 0.0;
+    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e)
+      if (f.index[e] == j) coefficient += f.value[e];
+    found.y[i] = found.reduced[j] / coefficient;
+    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) {
+      if (f.value[e] == 0.0) continue;
+      int k = f.index[e];
+      found.reduced[k] -= found.y[i] * f.value[e];
+      --open_rows[k];
+      index_sum[k] -= i;
+      offer(k);
+    }
+  }
+  return found;
+}
+
+// How far g'x is at most above the least g'w (as for a minimised f) of the
+// points w that keep f's rows and `sides`: each row and each column counts
+// with the side its multiplier or reduced cost drives it to. Infinite where
+// a row lacks that side.
+double multiplier_gap(const LinearForm& f, const std::vector<double>& x, const std::vector<double>& activity,
+                      const Multipliers& by, const Sides& sides) {
+  double gap = 0.0;
+  for (int i = 0; i < f.num_row(); ++i) {
+    if (by.y[i] == 0.0) continue;
+    double side = by.y[i] > 0.0 ? f.row_lower[i] : f.row_upper[i];
+    if (!finite(side)) return INFINITY;
+    gap += by.y[i] * (activity[i] - side);
+  }
+  for (int j = 0; j < f.num_col(); ++j)
+    gap += by.reduced[j] * (x[j] - (by.reduced[j] > 0.0 ? sides.lower[j] : sides.upper[j]));
+  return gap;
+}
+
 // f's objective at x, for curvature = Q x.
 double objective_with(const LinearForm& f, const std::vector<double>& x, const std::vector<double>& curvature) {
   double value = f.offset;
@@ -136,19 +242,25 @@
   double feasibility = p.get_dbl(P_FeasibilityTol), optimality = p.get_dbl(P_OptimalityTol);
   if (!keeps_model(f, x, feasibility, 0.0)) return kHighsModelStatusUnknown;
   int n = f.num_col(), m = f.num_row();
+  GapMeasure measure = gap_measure(f, x);
+  const std::vector<double>& reach = measure.reach;
+  double slope = measure.slope, allowed = optimality * measure.size;
+  // Multipliers found by substitution may prove x without a linear run, with
+  // the sides that columns lack as far away as the last check below has them.
+  if (s.stop_before_step()) return kHighsModelStatusInterrupt;
+  Sides beyond = sides_at(f, x, reach, kReaches);
+  std::vector<double> activity = row_activities(f, x);
+  Multipliers by = substituted_multipliers(f, x, activity, measure.gradient, feasibility);
+  if (multiplier_gap(f, x, activity, by, beyond) <= allowed) return kHighsModelStatusOptimal;
+  // A side a column lacks gets one at its reach: along it the gradient is
+  // 0 at the optimum, which the check below asks.
+  Sides near_x = sides_at(f, x, reach, 1.0);
   LinearForm linear = f;
   linear.offset = 0.0;
   linear.integrality.clear();
-  GapMeasure measure = gap_measure(f, x);
-  const std::vector<double>& reach = measure.reach;
-  double slope = measure.slope, size = measure.size;
-  for (int j = 0; j < n; ++j) {
-    linear.cost[j] = measure.gradient[j];
-    // A side a column lacks gets one at its reach: along it the gradient is
-    // 0 at the optimum, which the check below asks.
-    if (!finite(f.col_lower[j])) linear.col_lower[j] = x[j] - reach[j];
-    if (!finite(f.col_upper[j])) linear.col_upper[j] = x[j] + reach[j];
-  }
+  linear.cost = measure.gradient;
+  linear.col_lower = near_x.lower;
+  linear.col_upper = near_x.upper;
   // The gradient near an optimum may be tiny, and the simplex method's
   // tolerances are absolute: the costs are scaled by a power of 2 that
   // brings the largest near 1.
@@ -160,7 +272,7 @@
   if (stopped(a.status)) return a.status;
   if (a.status != kHighsModelStatusOptimal) return kHighsModelStatusUnknown;
   // For a maximised f the linear run maximises too: the gap is then its value less g'x.
-  if (f.sense * (slope - a.lowest) > optimality * size) return kHighsModelStatusUnknown;
+  if (f.sense * (slope - a.lowest) > allowed) return kHighsModelStatusUnknown;
   // A column at a side of its own in the linear answer: its reduced cost must
   // be 0 within OptimalityTol of the terms that make it, or so small that a
   // thousand times that side's distance would not count in the gap.
@@ -175,20 +287,18 @@
     double curvature = measure.gradient[j] - f.cost[j];
     double zero = optimality * std::max({std::fabs(f.cost[j]), std::fabs(curvature), pull[j]});
     double reduced = std::fabs(a.d[j]) / factor;
-    sloped = own_side && reduced > zero && reduced * reach[j] * kReaches > optimality * size;
+    sloped = own_side && reduced > zero && reduced * reach[j] * kReaches > allowed;
   }
   if (!sloped) return kHighsModelStatusOptimal;
   // The simplex method's duals at a degenerate answer (a least-squares fit
   // with a column per residual, say) may show a slope along such a side that
   // no direction of the rows has: the linear model then looks that thousand
   // times further itself, and its gap must stay within the same bound.
-  for (int j = 0; j < n; ++j) {
-    if (!finite(f.col_lower[j])) linear.col_lower[j] = x[j] - kReaches * reach[j];
-    if (!finite(f.col_upper[j])) linear.col_upper[j] = x[j] + kReaches * reach[j];
-  }
+  linear.col_lower = beyond.lower;
+  linear.col_upper = beyond.upper;
   LinearAnswer wide = solve_linear(s, linear, factor, options, objectives);
   if (stopped(wide.status)) return wide.status;
-  if (wide.status != kHighsModelStatusOptimal || f.sense * (slope - wide.lowest) > optimality * size)
+  if (wide.status != kHighsModelStatusOptimal || f.sense * (slope - wide.lowest) > allowed)
     return kHighsModelStatusUnknown;
   return kHighsModelStatusOptimal;
 }
